hall_bench measures the roll but says nothing about the two moments that follow it: the stop, when the winners' cards fly off the sphere, and Enter for the next round, when the hall takes up its pool again. A stall there goes unseen. Please have both moments measured for the hall and the modern layout: how soon the window paints after the key, the slowest paint, the processor time and the peak memory, plus how smoothly the hall's flight runs. The roll's peak memory should also cover the roll alone; today it includes the stop.

The benchmark run ends with a single measured stretch. It resets the peak memory, notes the processor time, calls `app.record()`, sends `DrawKey::StartStop` and waits for the requested seconds. Then it sets `app.recording` to false and sends `StartStop` a second time. That second key is the stop. It happens with recording switched off, and the window is deleted as soon as the lines are printed, so no frame after the stop is ever timed.

For the hall this is the wrong moment to look away. At a stop the lit cards leave the sphere and fly to the winners' places, and `HallStage` gives that flight `kFlightMs`, which is 700 ms. The winners are probably read at full quality at the same time, and the result is recorded in the database. If any of that blocks the GUI thread, the audience sees a freeze, yet the benchmark would print the same numbers as before.

Enter after a stop is the second blind spot. The opening of the window is timed, but an event has many rounds, and each later one hands the hall its pool again. With 10000 candidates that work may be noticeable, and the operator feels it as a delay between the key and the picture. I want it timed from the key, just as the stop is.

There is also a plain inaccuracy in the present lines. `peakMemoryMb()` is called inside the print statements, and those come after the second `StartStop`. Suppose the process peaks at 300 MB while rolling and the stop lifts it to 330 MB: the line that is meant to describe the roll then says 330. If I read the peak before the stop key is sent, the roll reports 300 and the stop reports its own 330. The roll's figure can therefore come out lower than before, which anyone comparing with older output should know.

Because the roll, the stop and the next arming all need the same bookkeeping, I put it in one function, `watchKey`, which returns a `Stretch`. It keeps the present order: reset the peak, read the processor time, start recording, send the key, wait, then read the clock and the processor time. The roll's frames, paint median, gap and processor percentage are therefore computed as they are now. The alternative is to copy that block twice more inside `runChild`, and the misplaced peak reading shows how easily such copies go wrong.

The recorder itself lacks one number. `record()` sets `lastPaintNs` to -1, and `notify` appends a gap only when `lastPaintNs` is at least 0, so the time from the start of recording to the first paint is dropped. For a long roll that hardly matters. For a stop it is the most important figure, because a blocking key handler shows up exactly there.

Take a stop whose first three paints finish 180, 197 and 213 ms after the key. If I only recorded with the present code, `gapsMs` would hold 17 and 16, and the stop would look perfectly smooth. With `firstFrameMs` set in the branch where no earlier paint exists, the same run reports a first frame at 180 ms beside those gaps. The clock starts in `record()`, before the key is handled, so the handler's own time is included.

I considered printing frames per second and the 99th percentile gap for the two moments, as the roll does, and decided against it. A roll paints continuously, but after a landing or a turn the window may have nothing to paint. A gap that spans such a rest would look like a stall, and a frame rate over the whole stretch would depend on how long I happen to watch. The longest paint and the total processor milliseconds do not suffer from that, so those are what `printMoment` prints, next to the first frame and the peak.

The flight does paint continuously, so there the gaps mean something, provided that only frames painted in flight are counted. The recorder already has a hook that runs after every paint of the window for as long as it is set; it is called `firstFrame` because the opening is its only use. I rename it `afterFrame` and use it during the stop to ask `hall->flying()`. Each frame painted in flight is counted, and from the second one on the latest entry of `gapsMs` is compared with the longest so far. `notify` appends the gap before it calls the hook, and recording is on throughout, so from the second counted frame `constLast()` always has an entry to return.

The stop is watched for `kFlightMs` plus 300 ms, so a flight that begins slightly after the key still fits inside. The extra time cannot distort the flight's figures, since frames after the landing are ignored. On a 60 Hz screen a flawless 700 ms flight has about 42 frames, which gives the printed count something to be judged against. The modern layout has no `hallStage`, so `hall` is null there and the two flight lines are left out, while the four common lines still give the baseline.

The next round comes 2000 ms after the stop stretch ends, which leaves the winners on the stage for a while, as an operator would. `DrawCycle` documents that Enter arms from both Idle and Congratulating, so it does not matter whether the congratulation is over by then. The arming is watched for 1500 ms, the same allowance `runChild` gives the first arming's turn. In total each of the four runs takes about 4.5 seconds longer.

Two failures would produce misleading numbers. If the stop records nobody, there are no winners to fly, and a quick first frame would read as a good result. So I check `cycle.recordedWinners()` and say on stderr that nothing was recorded, instead of printing the stop. The same goes for an Enter that leaves the cycle unarmed, which `isArmed()` reveals. In both cases the roll's lines are already out, because they are printed before the stop key is sent.

The existing output lines keep their wording and order, so a script that picks out `hall N=3000 frames/s` still finds it. The new lines put the moment between the layout and the pool size, as in `hall stop N=3000 first frame ms`, which follows the pattern of the start line. The opening comment describes what the program prints, so it has to mention the two moments and the flight.

There is no pass or fail in a benchmark, so a check here is a matter of reading a run. Each pool size should give four stop lines and four next-round lines per layout, with the two flight lines for the hall only. The first-frame figure should be positive, since -1 means that the window painted nothing after the key. The roll's peak should never exceed what the old reading would have given for the same run, because it now covers a shorter time from the same reset.

@@ -2,8 +2,10 @@
 // 10 000 photo candidates (realistic 640x853 JPEGs in the event's TempPhoto, as the import leaves them) it
 // prints the frames a second, the paint time, the gaps between frames, the peak memory and the processor
 // time while rolling; the processor time while armed and at rest; and the time from opening the window to the
-// first frame of the hall. The modern layout, rolling the same event in the same run, is the baseline. Each
-// run is a process of its own, so the peak memory is its own.
+// first frame of the hall. The stop and the next round's arming are measured from their keys: the first frame,
+// the longest paint, the processor time and the peak memory of each, and for the hall the frames of the
+// winners' flight and the longest gap between them. The modern layout, rolling the same event in the same run,
+// is the baseline. Each run is a process of its own, so the peak memory is its own.
 //
 //   hall_bench [seconds]      (default: 8 seconds of rolling and 4 at rest per run)
 //   hall_bench shots <folder> [WxH [shot]]
@@ -48,6 +50,9 @@
 using bench::Shot;
 
 constexpr int kIntervalMs = 10;
+constexpr int kStopMs = screen::HallStage::kFlightMs + 300;  // the winners' flight and their landing
+constexpr int kWinnersMs = 2000;                             // how long the winners stand before the next round
+constexpr int kArmingMs = 1500;                              // the arming's turn
 
 // Times every paint of the window (one UpdateRequest paints all that changed) and when it happened.
 class TimedApplication : public QApplication {
@@ -65,17 +70,20 @@
             const qint64 now = clock.nsecsElapsed();
             if (lastPaintNs >= 0) {
                 gapsMs.append(static_cast<double>(now - lastPaintNs) / 1e6);
+            } else {
+                firstFrameMs = static_cast<double>(now) / 1e6;
             }
             lastPaintNs = now;
         }
-        if (firstFrame) {
-            firstFrame();
+        if (afterFrame) {
+            afterFrame();
         }
         return result;
     }
     void record() {
         paintsMs.clear();
         gapsMs.clear();
+        firstFrameMs = -1;
         lastPaintNs = -1;
         clock.start();
         recording = true;
@@ -84,9 +92,10 @@
     bool recording = false;
     QElapsedTimer clock;
     qint64 lastPaintNs = -1;
+    double firstFrameMs = -1;  // from the start of the recording; -1 while nothing was painted
     QList<double> paintsMs;
     QList<double> gapsMs;
-    std::function<void()> firstFrame;
+    std::function<void()> afterFrame;  // runs after every paint of the window while it is set
 };
 
 void makeEvent(store::EventDatabase& data, const QString& folder, int candidates, int layout) {
@@ -120,7 +129,82 @@
     }
 }
 
-// One window on one event: open, arm, rest, roll; prints its lines under label.
+// What a key and the time after it cost: the frames, the processor and the memory.
+struct Stretch {
+    QList<double> paintsMs;
+    QList<double> gapsMs;
+    double firstFrameMs = -1;  // from the key; -1 when the window painted nothing
+    double seconds = 0;
+    double cpuSeconds = 0;
+    double peakMb = 0;
+};
+
+// Sends the key and watches the window for ms after it.
+Stretch watchKey(TimedApplication& app, draw::DrawCycle& cycle, draw::DrawKey key, int ms) {
+    Stretch seen;
+    resetPeakMemory();
+    const double cpu = processCpuSeconds();
+    app.record();
+    cycle.handleKey(key);
+    wait(ms);
+    seen.seconds = static_cast<double>(app.clock.nsecsElapsed()) / 1e9;
+    seen.cpuSeconds = processCpuSeconds() - cpu;
+    app.recording = false;
+    seen.peakMb = peakMemoryMb();
+    seen.paintsMs = app.paintsMs;
+    seen.gapsMs = app.gapsMs;
+    seen.firstFrameMs = app.firstFrameMs;
+    return seen;
+}
+
+void printRoll(const char* label, int candidates, const Stretch& roll) {
+    std::printf("%s N=%d frames/s: %.1f\n", label, candidates, roll.paintsMs.size() / roll.seconds);
+    std::printf("%s N=%d paint median ms: %.2f\n", label, candidates, percentile(roll.paintsMs, 0.5));
+    std::printf("%s N=%d frame gap p99 ms: %.1f\n", label, candidates, percentile(roll.gapsMs, 0.99));
+    std::printf("%s N=%d peak MB: %.0f\n", label, candidates, roll.peakMb);
+    std::printf("%s N=%d cpu %% of a core: %.0f\n", label, candidates, 100 * roll.cpuSeconds / roll.seconds);
+}
+
+// A moment moves for a part of its stretch only, so it has no frames a second: its rest would count as well.
+void printMoment(const char* label, const char* moment, int candidates, const Stretch& seen) {
+    std::printf("%s %s N=%d first frame ms: %.1f\n", label, moment, candidates, seen.firstFrameMs);
+    std::printf("%s %s N=%d longest paint ms: %.2f\n", label, moment, candidates, percentile(seen.paintsMs, 1));
+    std::printf("%s %s N=%d cpu ms: %.0f\n", label, moment, candidates, 1000 * seen.cpuSeconds);
+    std::printf("%s %s N=%d peak MB: %.0f\n", label, moment, candidates, seen.peakMb);
+}
+
+// Stops the roll, lets the winners stand, and arms the next round; prints what the stop and the arming cost.
+void watchStopAndNextRound(TimedApplication& app, draw::DrawCycle& cycle, const screen::HallStage* hall,
+                           const char* label, int candidates) {
+    int flightFrames = 0;
+    double flightGapMs = 0;
+    app.afterFrame = [&] {
+        if (hall && hall->flying() && ++flightFrames > 1) {
+            flightGapMs = std::max(flightGapMs, app.gapsMs.constLast());
+        }
+    };
+    const Stretch stop = watchKey(app, cycle, draw::DrawKey::StartStop, kStopMs);
+    app.afterFrame = nullptr;
+    if (cycle.recordedWinners().isEmpty()) {
+        std::fprintf(stderr, "%s N=%d: the stop recorded no winners\n", label, candidates);
+        return;
+    }
+    printMoment(label, "stop", candidates, stop);
+    if (hall) {
+        std::printf("%s stop N=%d frames in flight: %d\n", label, candidates, flightFrames);
+        std::printf("%s stop N=%d longest gap in flight ms: %.1f\n", label, candidates, flightGapMs);
+    }
+
+    wait(kWinnersMs);
+    const Stretch arming = watchKey(app, cycle, draw::DrawKey::Next, kArmingMs);
+    if (!cycle.isArmed()) {
+        std::fprintf(stderr, "%s N=%d: the next round was not armed\n", label, candidates);
+        return;
+    }
+    printMoment(label, "next round", candidates, arming);
+}
+
+// One window on one event: open, arm, rest, roll, stop, arm again; prints its lines under label.
 int runChild(int candidates, int layout, int seconds) {
     int argc = 1;
     char name[] = "hall_bench";
@@ -147,7 +231,7 @@
     bench::part<QSlider>(*window, QStringLiteral("speedSlider")).setValue(kIntervalMs);
     double startMs = -1;
     auto* hall = window->findChild<screen::HallStage*>(QStringLiteral("hallStage"));
-    app.firstFrame = [&] {
+    app.afterFrame = [&] {
         if (startMs < 0 && (!hall || hall->cardsOnSphere() > 0)) {
             startMs = static_cast<double>(opening.nsecsElapsed()) / 1e6;
         }
@@ -156,7 +240,7 @@
     while (startMs < 0 && opening.elapsed() < 30000) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     }
-    app.firstFrame = nullptr;
+    app.afterFrame = nullptr;
     if (layout == 2) {
         std::printf("hall start N=%d ms: %.0f\n", candidates, startMs);
     }
@@ -171,20 +255,9 @@
                     100 * (processCpuSeconds() - restCpu) / (static_cast<double>(rest.nsecsElapsed()) / 1e9));
     }
 
-    resetPeakMemory();
-    const double cpu = processCpuSeconds();
-    app.record();
-    cycle.handleKey(draw::DrawKey::StartStop);
-    wait(seconds * 1000);
-    const double wall = static_cast<double>(app.clock.nsecsElapsed()) / 1e9;
-    const double cpuPercent = 100 * (processCpuSeconds() - cpu) / wall;
-    app.recording = false;
-    cycle.handleKey(draw::DrawKey::StartStop);
-    std::printf("%s N=%d frames/s: %.1f\n", label.constData(), candidates, app.paintsMs.size() / wall);
-    std::printf("%s N=%d paint median ms: %.2f\n", label.constData(), candidates, percentile(app.paintsMs, 0.5));
-    std::printf("%s N=%d frame gap p99 ms: %.1f\n", label.constData(), candidates, percentile(app.gapsMs, 0.99));
-    std::printf("%s N=%d peak MB: %.0f\n", label.constData(), candidates, peakMemoryMb());
-    std::printf("%s N=%d cpu %% of a core: %.0f\n", label.constData(), candidates, cpuPercent);
+    const Stretch roll = watchKey(app, cycle, draw::DrawKey::StartStop, seconds * 1000);
+    printRoll(label.constData(), candidates, roll);
+    watchStopAndNextRound(app, cycle, hall, label.constData(), candidates);
     std::fflush(stdout);
     delete window;
     return 0;
